The window tests always run on the offscreen platform, whatever `QT_QPA_PLATFORM` says, and message boxes are answered as soon as they are noticed. Somebody working out why a window test goes wrong therefore has no way to look at it. Let a person set the environment variable `WINDOW_TEST_WATCH` to a pause in milliseconds. The window then appears on their own platform, the helpers' typing, navigator clicks and box answers are slowed by that pause, and the test log says what is being done. A value that makes no sense should be reported. Without the variable, runs must behave as they do now.

`run` calls `qputenv("QT_QPA_PLATFORM", "offscreen")` unconditionally before it constructs the `TApplication`. Since `qputenv` overwrites whatever was there, a person who sets that variable to get a real window still gets the offscreen platform. That is the right default for an automatic run, but it leaves no way to look at a test while it works.

The platform is only half of the need. `typeText` sends its keys one after another without waiting, `click` presses the navigator button at once, and `BoxWatcher` schedules its answer with `QTimer::singleShot(0, ...)` in the tick that first sees the box. Even on a real screen a message box would vanish almost as soon as it appeared, and a typed word would arrive in one piece. So a watched run needs both a visible platform and a pace.

Qt Test already has `-keydelay` and `-mousedelay`, and I consider relying on them. They slow key and mouse events, but they do not touch the platform or the delay before a box is answered, so they would have to be combined with something else anyway. One setting that covers all of this is easier to remember and to explain.

I choose an environment variable rather than a command-line option. `run` hands `argc` and `argv` on to `QTest::qExec`, which rejects options it does not know, so an option of our own would have to be cut out of `argv` first. The test programs already take their server from an environment variable, so this follows an existing habit. A parameter of `run` or a member of `BoxWatcher` would also require a change to the header, and every test would have to pass it on.

The variable is read in one place, `watchPause`, which keeps the result in a function-local static. An unset or empty variable gives 0, which means an ordinary run, and an explicit 0 means the same. A whole number from 1 to 5000 is the pause in milliseconds. Anything else gives a warning and 0, because silently running offscreen after a typing slip would leave the person wondering where the window is.

The moment of that warning matters. Several tests call `failOnWarnings` in their `init`, so a warning issued in the middle of a test would fail it. `run` asks for `watchPause` before the application exists and before `qExec` starts, so for programs that start through `run` the warning comes out there, once, and belongs to no test.

With `WINDOW_TEST_WATCH` unset, `watchPause` returns 0. `run` sets the offscreen platform as today, the timers of `BoxWatcher` get the same delay of 0, and `say` and `waitForWatcher` return at once. The last point needs care: `QTest::qWait` processes pending events, so `waitForWatcher` must not call it for a pause of 0. Otherwise ordinary runs would handle events between keys that they do not handle now, and tests that read the list straight after a key could see something else.

With `WINDOW_TEST_WATCH=400`, typing "Šabac" through `typeText` waits 400 ms before each of the five characters, so the word takes about two seconds instead of arriving at once. A box that `BoxWatcher` notices is answered 400 ms later rather than on the next pass of the event loop. With `WINDOW_TEST_WATCH=fast` the conversion to a number fails, so the warning is printed and the run is offscreen and unpaced. With 6000 the value is a number but lies above 5000, and the result is the same.

I put the pause before each step rather than after it. A test often checks something directly after `typeText` or `click` returns, and a wait at the end would let timers and background work run before that check. Waiting first keeps the state right after the last key or click as close as possible to that of an ordinary run. In `click` the wait also comes before the `QVERIFY2`, so that the button is checked at the moment it is really clicked and not one pause earlier. `openWindow` is the exception, because there the wait follows the opening, so that the person can find the window before anything happens in it.

For `BoxWatcher` I lengthen the existing timers instead of calling `qWait` inside the tick. The answer still comes from the event loop, as the comment there requires, and the box keeps running its own loop in the meantime. The ticks go on every 10 ms during the longer delay, but the "answered" property is already set on the box, so it is neither recorded nor answered twice. The box or the button is the context object of the timer, so if either goes away before the pause is over, the answer is simply dropped.

Watching is easier when the log names the step. Qt Test normally reports a test function when it finishes, which is too late for somebody following along. A `qInfo` message is printed with the name of the running test in front, so `say` needs only the step itself: the window being open, the text typed, the tooltip of the button clicked, or the key or button that answers a box together with the box's text. These are information messages, so `failOnWarnings` has no reason to object to them. I announce a typed text once rather than once per key, to keep the log readable.

The limit of 5000 ms is a judgement. Qt Test stops a test function that runs too long, by default after five minutes, and sixty steps of five seconds already reach that. A long test with a large pause can still run into it, and then a smaller pause or Qt's own `QTEST_FUNCTION_TIMEOUT` helps. Tests that measure time or wait for something with a short limit may also fail when watched. That is acceptable, since watching is meant for a person's eyes and not for a verdict, and the comment at the top says so.

In a watched run I leave `QT_QPA_PLATFORM` alone rather than choose a platform. The right one depends on the desktop, and Qt finds it by itself. If the person's environment names a platform, even offscreen, that choice is respected. Dialogs answered through `answerWhenShown` keep their own 20 ms tick, because that template lives in the header, which stays as it is.

The existing window tests, run without the variable, are the main check, because they pin down that nothing changes in an ordinary run. A separate test of the pause would have to start a test program as a child process with the variable set, and it would depend on timing, so I do not think it is worth having. By hand I would check three values: 400 with a desktop present, a word such as "fast", and 0.

@@ -3,8 +3,13 @@
  * program, then the window is made and shown on it. A BoxWatcher checks every 10 ms for visible
  * message boxes and answers each one once. Keys and clicks reach widgets through QTest, so they
  * pass through the window's own event handling as a person's input would. run sets the offscreen
- * platform before the TApplication exists and fixes the language before any test runs; openWindow
- * relies on that application through TApplication::instance().
+ * platform (unless the run is watched) before the TApplication exists and fixes the language before
+ * any test runs; openWindow relies on that application through TApplication::instance().
+ *
+ * To watch a test at work, set WINDOW_TEST_WATCH to a pause in milliseconds, such as 400. The
+ * window then shows on the platform Qt would choose by itself (or QT_QPA_PLATFORM names), the keys,
+ * clicks and box answers sent from here wait that long, and the test log says what is being done.
+ * A watched run is for the eye: a test that measures time may fail in it.
  */
 #include "WindowTest.h"
 
@@ -13,6 +18,50 @@
 #include <QTest>
 
 namespace window_test {
+
+namespace {
+
+constexpr char WatchVariable[] = "WINDOW_TEST_WATCH";
+
+// The longest pause accepted, in milliseconds. Qt ends a test function that runs for too long, and
+// a few dozen steps of this length already come near that.
+constexpr int LongestPause = 5000;
+
+// How long a step waits for the person watching, in milliseconds; 0 when nobody watches. The
+// variable is read once, first by run, so that the warning about a bad value belongs to no test.
+int watchPause()
+{
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(WatchVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(WatchVariable, &isNumber);
+        if (!isNumber || value < 0 || value > LongestPause) {
+            qWarning("%s is not a whole number from 0 to %d (milliseconds): the run is not watched", WatchVariable,
+                     LongestPause);
+            return 0;
+        }
+        return value;
+    }();
+    return pause;
+}
+
+// Tells the person watching what is done next; Qt puts the running test's name before it.
+void say(const QString& step)
+{
+    if (watchPause() > 0)
+        qInfo("%s", qUtf8Printable(step));
+}
+
+// Gives the person watching time to see the window. When nobody watches it must not even call
+// qWait, which would let pending events run between two keys.
+void waitForWatcher()
+{
+    if (watchPause() > 0)
+        QTest::qWait(watchPause());
+}
+
+} // namespace
 
 QString registerPath()
 {
@@ -39,9 +88,11 @@
             if (!keys.isEmpty()) {
                 const QKeyCombination key = keys.takeFirst();
                 pressed << QKeySequence(key).toString();
-                // The key is sent from a zero-delay timer, so it reaches the box from the event
-                // loop rather than from inside this tick's scan.
-                QTimer::singleShot(0, box, [box, key] { QTest::keyClick(box, key.key(), key.keyboardModifiers()); });
+                say("answer with the key " + pressed.last() + ": " + box->text());
+                // The key is sent from a timer (without delay, unless the run is watched), so it
+                // reaches the box from the event loop rather than from inside this tick's scan.
+                QTimer::singleShot(watchPause(), box,
+                                   [box, key] { QTest::keyClick(box, key.key(), key.keyboardModifiers()); });
                 continue;
             }
             QAbstractButton* button = box->button(this->answer);
@@ -50,7 +101,8 @@
             if (!button)
                 button = box->buttons().value(0);
             pressed << button->text();
-            QTimer::singleShot(0, button, &QAbstractButton::click);
+            say("answer with the button " + pressed.last() + ": " + box->text());
+            QTimer::singleShot(watchPause(), button, &QAbstractButton::click);
         }
     });
     m_timer.start(10);
@@ -77,6 +129,8 @@
     // The first activation's search has run once the status line says anything.
     if (!QTest::qWaitFor([&] { return !form->StatusBar1->SimpleText().isEmpty(); }))
         qWarning("the window's first search did not run");
+    say("the window is open");
+    waitForWatcher();
     return form;
 }
 
@@ -89,7 +143,10 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
+    say("type " + text);
     for (QChar c : text) {
+        // The wait comes before the key, so that the caller finds the window as the last key left it.
+        waitForWatcher();
         // Printable ASCII goes through keyClick, which derives the key code from the character.
         // Any other character, such as 'Ђ', is sent as a press and release of Key_unknown carrying
         // the character as its text, which is what a text box inserts.
@@ -104,6 +161,9 @@
 
 void click(TForm1* form, TNavigateBtn button)
 {
+    // The wait comes first, so that the button is checked at the moment it is clicked.
+    say("click " + form->DBNavigator1->button(button)->toolTip());
+    waitForWatcher();
     // On failure, QVERIFY2 returns from this helper only and the click is skipped; the calling
     // test goes on unless it checks for the failure.
     QVERIFY2(form->DBNavigator1->button(button)->isEnabled(), "the button is not enabled");
@@ -113,13 +173,17 @@
 void retype(QWidget* box, const QString& text)
 {
     box->setFocus();
+    waitForWatcher();
     // Ctrl+A selects the whole text, so the typed text replaces it; for an empty text, Delete
     // removes the selection.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        say("delete the text");
+        waitForWatcher();
         QTest::keyClick(box, Qt::Key_Delete);
-    else
+    } else {
         typeText(box, text);
+    }
 }
 
 QStringList listRows(TForm1* form)
@@ -135,8 +199,9 @@
 int run(QObject* test, int argc, char** argv)
 {
     // This must be set before the application is constructed, because the platform plugin is
-    // chosen then.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // chosen then. A watched run keeps the platform of the person's own desktop or environment.
+    if (watchPause() == 0)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     app.Initialize();
     app.useLanguage({"sr"}); // the window's own language, whatever the machine's
